WriteVars returns a buffer for variables whose counts the file format cannot express. Four dimensions vanish from the count word, an element count of 2^30 or more spills into the dimension bits, and a huge element count can pass the check on the number of words. Such a fixture contradicts itself and misleads the test reading it. WriteVars should throw std::invalid_argument for these variables, as it does for mismatched words, and do so before writing anything, even if a name is also too long. Output for variables within the limits must stay byte for byte the same.

WriteVars describes each variable in several sections that have to agree with one another. The row carries the count word, a later word gives the total size of the values, and the dimension words and values follow that size. Today, each section works out its own part from the VarFile, and the only check that compares anything sits in the last loop, just before the values of that variable are written.

The count word is the weakest point. VarCountWord puts Dims.size() into the top two bits and ORs Elements in below it. Its comment says that the elements must stay below 2^30 and the dimensions at three or fewer, but neither VarCountWord nor WriteVars enforces that. The limit exists only as advice to whoever fills in the VarFile.

A variable with Dims {1, 1, 1, 1}, Elements 1, the default type 33 and the single word 7 shows what goes wrong. Shifting 4 left by 30 in a uint32_t gives 0, so the count word is plain 1. The size calculation still counts the four dimension words and arrives at 20 bytes. The value loop then sees a count word of 1, skips the dimensions and writes only 4 bytes. A reader that trusts the size word runs 16 bytes into whatever follows, and the fixture gives no sign that its input was at fault.

A large element count does the opposite damage. Take type 50 with Elements 0x80000001 and the words {1, 2}. The type takes two words per element, and the 32-bit product wraps round to 2, which matches the two words supplied. The check passes, and the count word 0x80000001 then claims two dimensions and one element for a variable that has no dimensions at all.

Limiting Elements to 30 bits is not enough to make that product safe. A message takes thirteen words per element, and 330382100 elements is below 2^30, yet thirteen times that number is 4294967300, which wraps to 4 in 32 bits. Four words would therefore still be accepted. The comparison has to be done in 64 bits, and that is a separate fix from the range limit.

I put the three conditions into one function, CheckVar, and have WriteVars call it for every variable before it writes the header word. The existing message about words that do not match the elements stays as it is, and the two new refusals use the same std::invalid_argument with the same WriteVars prefix. With that, the four-dimension variable and the 0x80000001 variable both throw and no longer produce a buffer.

An alternative is to throw from VarCountWord itself. I decide against it because VarCountWord is a public function that tests call directly to compute expected words, and its job is to state how the word is composed. Giving it an exception would change what those callers can get from it. It therefore keeps its result for any input, and its comment says that WriteVars does the checking while a direct caller has to respect the limits. The shift now uses the same ElementBits constant from which MaxElements is derived, so the word and the limit cannot drift apart.

Checking first also changes which error comes out when a variable has two faults. In the direct form, a name longer than 30 bytes makes FixedString throw std::length_error while the names are written, which today happens before the word check is reached. With the check at the front, a variable with both a long name and wrong counts reports std::invalid_argument. A long name on its own still fails in FixedString as before. I consider the earlier report the better one, because every count is then known to be sound before any section relies on it.

The size word has a similar problem of agreement. It is calculated with a formula over Dims and Words, while the bytes come from a separate loop with its own condition on the dimensions, and the four-dimension case is exactly where the two disagree. I move the value loop into ValueBytes, which builds the dimension words and values in a ByteWriter of their own. WriteVars then takes the size from the length of that buffer and appends the buffer after the size word. The size can no longer disagree with what is written unless the caller asks for that.

The caller can ask for that through BufferSize, where any value other than 0 is written as given. I keep that behaviour and make no attempt to compare it with the actual length. The field exists to override the sum, and a fixture may well want a buffer larger than its variables. A comment at that point says that the given size goes out unchanged, so that nobody later takes the difference for a mistake.

Inside ValueBytes, the test for a count word other than 1 can go. Once CheckVar has run, the count word is 1 only when Elements is 1 and Dims is empty, and looping over an empty Dims writes nothing anyway. The pairing for type 50 stays as it is, with the low word first in the list, and the new writer receives the same byteSwap value, so swapped files keep their order. The pair loop also stays safe, because the checked word count for that type is always even.

The editor records have one more pair that must match. The record announces a comment with a flag, and a second loop repeats the condition when it writes the strings, with a comment warning that the two must stay the same. I collect the strings in a second ByteWriter while the records are written, using one local bool for both the flag and the string, and append them once the records are done. That writer needs no byteSwap argument, since text is never swapped.

For input within the limits, the bytes do not move. An int array with Dims {3}, Elements 3 and the words {5, 6, 7} gives the count word 0x40000003 and a size of 4 + 12 = 16, both today and afterwards. The values now exist briefly in a second buffer before they are copied, which does not matter for files of this size. An empty Vars list gives an empty value buffer and a size of 0, as it does now.

A test should pin down each refusal: four dimensions with one element, Elements 0x80000001 of type 50 with two words, and 330382100 messages with four words, each expecting std::invalid_argument in both forms. The last case needs only four words in memory, so it is cheap to run. Alongside these, a file with three dimensions, a commented and an uncommented variable and a 64-bit value should be compared byte for byte, with and without byteSwap. I also still have to check that no existing fixture builds a variable with more than three dimensions, though that is unlikely, since its count word would already be wrong.

@@ -4,6 +4,8 @@
  * cover, so each writer works in a single pass with nothing to patch. The Direct form carries
  * names, editor records and extra blocks, which the other form replaces with name hashes or leaves
  * out. Calls share no state: each one builds its own writer and hands over the finished buffer.
+ * WriteVars goes over its variables once before that pass and refuses those whose counts the
+ * format cannot hold.
  */
 #include "ScriptWriter.h"
 
@@ -33,6 +35,12 @@
 // Width of the name field both as written and as hashed; the two forms agree on a name only while
 // they use the same width.
 constexpr size_t NameSize = 30;
+
+// The count word of a variable: the elements in the low 30 bits, the number of dimensions in the
+// two bits above them.
+constexpr uint32_t ElementBits = 30;
+constexpr uint32_t MaxElements = (1u << ElementBits) - 1;
+constexpr size_t MaxDims = 3;
 
 // Words per element, which WriteVars checks the values against. A type not listed counts as one
 // word, so a wider type has to be added here before its values are accepted.
@@ -60,95 +68,28 @@
         return 1;
     }
 }
-} // namespace
-
-std::vector<uint8_t> WriteModel(const std::vector<ModelRecord>& records, bool byteSwap)
-{
-    ByteWriter w(byteSwap);
-    for (const ModelRecord& r : records)
-    {
-        w.U32(r.Key);
-        w.FixedString(r.Extension, 4);
-    }
-    return w.TakeBuffer();
-}
-
-// Six elements in two dimensions give 0x80000006. The elements must stay below 2^30 and the
-// dimensions at three or fewer, or the two parts run into each other.
-uint32_t VarCountWord(const VarFile& var)
-{
-    return var.Elements | (static_cast<uint32_t>(var.Dims.size()) << 30);
-}
-
-uint32_t VarNameHash(const std::string& name)
-{
-    // The zeroed field pads a short name, and the padding is part of the hash; of a longer name
-    // only the first 30 bytes count.
-    std::array<uint8_t, NameSize> field{};
-    std::memcpy(field.data(), name.data(), std::min(name.size(), NameSize));
-    return Crc32(field.data(), field.size());
-}
-
-std::vector<uint8_t> WriteVars(const VarsFile& vars, DataForm form, bool byteSwap)
-{
-    const bool direct = form == DataForm::Direct;
-    ByteWriter w(byteSwap);
-    w.U32(vars.Header);
-    // Size in bytes of the rows that follow: two words and two halfwords make 12 each.
-    w.U32(static_cast<uint32_t>(vars.Vars.size() * 12));
-    for (const VarFile& v : vars.Vars)
-    {
-        w.I32(v.Offset);
-        w.U32(VarCountWord(v));
-        w.U16(v.Type);
-        w.U16(v.Flags);
-    }
-    w.U32(static_cast<uint32_t>(vars.Vars.size()));
-    for (const VarFile& v : vars.Vars)
-    {
-        if (direct)
-        {
-            w.FixedString(v.Name, NameSize);
-            w.U32(0);
-        }
-        else
-            w.U32(VarNameHash(v.Name));
-    }
-    if (direct)
-    {
-        w.U32(static_cast<uint32_t>(vars.Vars.size()));
-        w.U32(0);
-        for (const VarFile& v : vars.Vars)
-        {
-            w.U32(0);
-            w.U32(1); // name flag
-            // Announces the comment string; the loop below must leave out the string under the
-            // same condition, or the strings after it would be read out of place.
-            w.U32(v.Comment.empty() ? 0 : 1);
-            w.Zeros(12);
-        }
-        for (const VarFile& v : vars.Vars)
-        {
-            w.CString(v.Name);
-            if (!v.Comment.empty())
-                w.CString(v.Comment);
-        }
-    }
-    uint32_t size = vars.BufferSize;
-    // Dimension words count as well: one three-element int array takes 4 + 12 = 16 bytes.
-    if (size == 0)
-        for (const VarFile& v : vars.Vars)
-            size += static_cast<uint32_t>(4 * v.Dims.size() + 4 * v.Words.size());
-    w.U32(size);
-    for (const VarFile& v : vars.Vars)
-    {
-        // A mismatch would shift the values of the variables after this one, so it throws and no
-        // buffer is returned.
-        if (v.Words.size() != v.Elements * TypeWords(v.Type))
-            throw std::invalid_argument("WriteVars: words do not match the elements");
-        if (VarCountWord(v) != 1)
-            for (uint32_t d : v.Dims)
-                w.U32(d);
+
+// Throws for a variable whose sections would contradict each other in the file.
+void CheckVar(const VarFile& var)
+{
+    if (var.Dims.size() > MaxDims)
+        throw std::invalid_argument("WriteVars: more dimensions than the count word holds");
+    if (var.Elements > MaxElements)
+        throw std::invalid_argument("WriteVars: more elements than the count word holds");
+    // Multiplied in 64 bits: 330382100 elements of thirteen words would wrap round to 4 in 32.
+    if (var.Words.size() != uint64_t(var.Elements) * TypeWords(var.Type))
+        throw std::invalid_argument("WriteVars: words do not match the elements");
+}
+
+// The dimension words and values of each variable in turn. Expects variables that passed CheckVar;
+// the pairs below rely on an even number of words.
+std::vector<uint8_t> ValueBytes(const std::vector<VarFile>& vars, bool byteSwap)
+{
+    ByteWriter w(byteSwap);
+    for (const VarFile& v : vars)
+    {
+        for (uint32_t d : v.Dims)
+            w.U32(d);
         // The pair goes out as one 64-bit value, low word first in the list: {1, 2} becomes
         // 0x0000000200000001.
         if (v.Type == 50)
@@ -158,6 +99,90 @@
             for (uint32_t word : v.Words)
                 w.U32(word);
     }
+    return w.TakeBuffer();
+}
+} // namespace
+
+std::vector<uint8_t> WriteModel(const std::vector<ModelRecord>& records, bool byteSwap)
+{
+    ByteWriter w(byteSwap);
+    for (const ModelRecord& r : records)
+    {
+        w.U32(r.Key);
+        w.FixedString(r.Extension, 4);
+    }
+    return w.TakeBuffer();
+}
+
+// Six elements in two dimensions give 0x80000006. Counts above MaxElements or MaxDims spoil the
+// word; WriteVars refuses them, a direct caller has to keep to the limits itself.
+uint32_t VarCountWord(const VarFile& var)
+{
+    return var.Elements | (static_cast<uint32_t>(var.Dims.size()) << ElementBits);
+}
+
+uint32_t VarNameHash(const std::string& name)
+{
+    // The zeroed field pads a short name, and the padding is part of the hash; of a longer name
+    // only the first 30 bytes count.
+    std::array<uint8_t, NameSize> field{};
+    std::memcpy(field.data(), name.data(), std::min(name.size(), NameSize));
+    return Crc32(field.data(), field.size());
+}
+
+std::vector<uint8_t> WriteVars(const VarsFile& vars, DataForm form, bool byteSwap)
+{
+    const bool direct = form == DataForm::Direct;
+    ByteWriter w(byteSwap);
+    // All of them before the first word, as the rows already depend on sound counts.
+    for (const VarFile& v : vars.Vars)
+        CheckVar(v);
+    w.U32(vars.Header);
+    // Size in bytes of the rows that follow: two words and two halfwords make 12 each.
+    w.U32(static_cast<uint32_t>(vars.Vars.size() * 12));
+    for (const VarFile& v : vars.Vars)
+    {
+        w.I32(v.Offset);
+        w.U32(VarCountWord(v));
+        w.U16(v.Type);
+        w.U16(v.Flags);
+    }
+    w.U32(static_cast<uint32_t>(vars.Vars.size()));
+    for (const VarFile& v : vars.Vars)
+    {
+        if (direct)
+        {
+            w.FixedString(v.Name, NameSize);
+            w.U32(0);
+        }
+        else
+            w.U32(VarNameHash(v.Name));
+    }
+    if (direct)
+    {
+        w.U32(static_cast<uint32_t>(vars.Vars.size()));
+        w.U32(0);
+        // The strings follow the last record. They are collected beside the records, so that a
+        // comment flag and its string depend on the same test.
+        ByteWriter strings;
+        for (const VarFile& v : vars.Vars)
+        {
+            const bool comment = !v.Comment.empty();
+            w.U32(0);
+            w.U32(1); // name flag
+            w.U32(comment ? 1 : 0);
+            w.Zeros(12);
+            strings.CString(v.Name);
+            if (comment)
+                strings.CString(v.Comment);
+        }
+        w.Bytes(strings.Buffer().data(), strings.Buffer().size());
+    }
+    // Dimension words count as well: one three-element int array takes 4 + 12 = 16 bytes. A size
+    // set by the caller goes out as it is, even when the values take another number of bytes.
+    const std::vector<uint8_t> values = ValueBytes(vars.Vars, byteSwap);
+    w.U32(vars.BufferSize != 0 ? vars.BufferSize : static_cast<uint32_t>(values.size()));
+    w.Bytes(values.data(), values.size());
     for (uint32_t k : vars.TrackKeys)
         w.U32(k);
     // A file with callbacks has the count word even when the list is empty; without them the word
